When the linearisation dialog stops on a comms failure, it shows the same message whichever request failed. In writing mode the operator therefore cannot tell whether the factors reached the unit and just the date is missing, or whether nothing was written. The dialog should list the requests of the running mode by name and mark each one as done, failed, in progress or still to come. The list must be up to date while a closing message is open, including when the instrument goes away or its points are refused. Existing messages, status texts, results and the exchange with the unit stay as they are.

The dialog drives several requests in a row, but it tells the operator very little about where it is. The constructor puts one widget into the layout, the centred `m_status` label. Unless the comms object itself goes away, whatever goes wrong in the comms ends in `OnCommsFailed`, which shows one fixed text, "Communications Error!! Arboting linearisation function", and then rejects the dialog. Neither the message nor its caption depends on `m_step`.

This matters most in writing mode, where `STEP_WRITE_FACTORS` is followed by `STEP_WRITE_DATE`. If the first write fails, the unit has probably kept its old factors. If the second write fails, the factors have been acknowledged and just the date is missing. Those are different situations for a service engineer, yet both produce the same stop message. `RunLinearWrite` returns false in both cases too, so its caller in the completion code cannot explain the difference either.

The information already exists in the dialog. `Query` and `Write` both receive the step they start, and `OnCommsFinished` runs when that step is answered. What is missing is a place that shows it. I want a second label below `m_status` that holds one line per request of the run, each with a mark: "OK" for an answered request, "Failed" for the one that stopped the run, "..." for the one in flight and "-" for those still to come.

I considered putting the step into the stop message instead. That would change a text that translations, and probably tests, match exactly, because `TranslateText` needs the identical text to find its entry. It would also tell the operator nothing while the run is going well. Reusing `m_status` has a similar drawback, since `StatusText()` is public and its present values should stay. A separate label leaves both alone.

A plain progress bar would be shorter, but a bar standing at half way still leaves the operator to know what the first half was. Names answer the question directly: "Linear factors: OK" above "Linear date: Failed" needs no manual. The row names and the two word marks go through `T`, like the other visible texts. Until the translation table has entries for them they appear in English, which is how `TranslateText` treats any unknown text.

The rows follow from the step and, in checking mode, from the phase. The two writing steps give two rows. The checking steps give points, factors and phase name, plus a fourth row for the final flags when they apply. Whether they apply is unknown until the factors have been read, and `m_phase` starts as `PHASE_SECOND`, so trusting it too early would hide a request that may still come. `RequestRows` therefore keeps the fourth row during `STEP_POINTS` and `STEP_FACTORS`, and consults the phase from `STEP_PHASE_NAME` on.

The marks need no stored history. The steps of a run are strictly ordered and a request is sent after the one before it has succeeded, so each row above the current step is done and each row below it is waiting. Just the current row needs a state. `RequestListText` can thus be a function of step, phase and state, and the class needs no new member. The label is found by its object name, which keeps the class declaration untouched.

The current row becomes "..." in `Query` and `Write`, before the comms object is asked. At the top of `OnCommsFinished` it becomes "OK", because an answer has arrived. Doing this once at the top covers the date write, whose success message is shown while the dialog is still open, and also the steps that close the dialog at once. If the handler then sends another request, the list is rebuilt for the new step in the same turn of the event loop, so no intermediate state is painted.

An answer can still turn out to be useless. A reply too short to read goes through `OnCommsFailed`, which now marks the current row "Failed" before it opens the stop prompt, so the early "OK" is corrected in time. Points that fail `PointsValid` do not take that path, because they have their own message about repeating the preparation. That branch marks the points row itself. "Failed" is the right word there, as those points are what the operator has to put right.

The instrument going away needs some care. The callback given to `OnGone` can run while a request is in flight, and then that request has failed. It can also run while a closing message is open, since the message runs an event loop. In that case `m_waiting` is already false and the current row carries its final mark. Marking it "Failed" regardless would turn an acknowledged date write into a failed one, so the callback marks the row just when `m_waiting` is true, and does so before clearing the flag.

One more path involves a vanished object. If it goes between two requests, the next `Query` or `Write` is not accepted, and `Refused` returns early because the watch will end the dialog. `m_waiting` is false by then, so the callback would leave the row at "...". `Refused` therefore marks it "Failed" before returning. An ordinary refusal still reaches `OnCommsFailed` from the timer and is marked there.

As an example, take writing mode with the factors acknowledged and the date write answered by "Comms Failed". Today the operator sees the stop message and nothing that names the date. With the list, the dialog behind the message reads "Linear factors: OK" and "Linear date: Failed". If the factors write itself fails, the lines are "Linear factors: Failed" and "Linear date: -". In checking mode with all five factors at 32768, the list has four rows while the factors are being read and three once the phase name is being written.

The shrinking list could make the dialog jump, so the constructor measures the label with the four checking rows, the longest list there is, and fixes that as its minimum height. It then clears the text, because the mode is not known yet and the first request fills the label anyway. The label uses plain text format, so a translation containing markup characters is shown literally. It is created after `m_status`, so a lookup that takes the dialog's first label still finds the status.

Tests should read the label while the prompt is open, since that is when an operator reads it. The important cases are a failed date write after acknowledged factors, a successful date write with both rows "OK", refused points, and a short factors reply with the points row still "OK". Two more should retire the comms object, once with a request in flight and once during the success message, where the date row has to stay "OK". The prompts' texts and the dialog's results should be checked alongside, as they must not move.

@@ -29,6 +29,84 @@
 {
     return TranslateText(QString::fromLatin1(text));
 }
+
+// The object name of the label that lists the requests of the run.
+constexpr const char* kRequestListName = "requestList";
+
+// How far the current request has come, for its row in the request list.
+enum class RequestState
+{
+    Running,
+    Done,
+    Failed
+};
+
+// One row of the request list: the comms step it stands for and its text before translation.
+struct RequestRow
+{
+    int step;
+    const char* text;
+};
+
+// The requests of the run that `step` belongs to, in the order they are sent. The phase is known
+// only once the factors have been read; until then the final phase's own request is listed too.
+std::vector<RequestRow> RequestRows(int step, int phase)
+{
+    if (step == CLinearComplete::STEP_WRITE_FACTORS || step == CLinearComplete::STEP_WRITE_DATE)
+        return {{CLinearComplete::STEP_WRITE_FACTORS, "Linear factors"},
+                {CLinearComplete::STEP_WRITE_DATE, "Linear date"}};
+
+    std::vector<RequestRow> rows = {{CLinearComplete::STEP_POINTS, "Linear points"},
+                                    {CLinearComplete::STEP_FACTORS, "Linear factors"},
+                                    {CLinearComplete::STEP_PHASE_NAME, "Phase name"}};
+    const bool phaseRead =
+        step == CLinearComplete::STEP_PHASE_NAME || step == CLinearComplete::STEP_FINAL_FLAGS;
+    if (!phaseRead || phase == CLinearComplete::PHASE_FINAL)
+        rows.push_back({CLinearComplete::STEP_FINAL_FLAGS, "Final phase flags"});
+    return rows;
+}
+
+// The mark behind the current request's name.
+QString RequestMark(RequestState state)
+{
+    switch (state) {
+    case RequestState::Done:
+        return T("OK");
+    case RequestState::Failed:
+        return T("Failed");
+    case RequestState::Running:
+        break;
+    }
+    return QStringLiteral("...");
+}
+
+// The list's text, one line per request. A request is sent only after the one before it succeeded,
+// so the rows above `step` are done and the rows below it still wait ("-").
+QString RequestListText(int step, int phase, RequestState state)
+{
+    QString text;
+    bool reached = false;
+    for (const RequestRow& row : RequestRows(step, phase)) {
+        QString mark = reached ? QStringLiteral("-") : RequestMark(RequestState::Done);
+        if (row.step == step) {
+            mark = RequestMark(state);
+            reached = true;
+        }
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += T(row.text);
+        text += QStringLiteral(": ");
+        text += mark;
+    }
+    return text;
+}
+
+// Brings the request list of `dialog` up to date; the constructor has created its label.
+void ShowRequests(const QWidget* dialog, int step, int phase, RequestState state)
+{
+    auto* list = dialog->findChild<QLabel*>(QString::fromLatin1(kRequestListName));
+    list->setText(RequestListText(step, phase, state));
+}
 } // namespace
 
 // m_reply starts as an empty buffer, so it is never null before the first query replaces it.
@@ -45,6 +123,17 @@
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setMinimumWidth(300);
     layout->addWidget(m_status);
+    // The request list, also a child of the dialog. Its texts are translations, so plain text.
+    auto* requests = new QLabel(this);
+    requests->setObjectName(QString::fromLatin1(kRequestListName));
+    requests->setTextFormat(Qt::PlainText);
+    requests->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The checking mode's first list is the longest one. Its height is kept as the minimum, so the
+    // dialog does not change its size when the list gets shorter.
+    requests->setText(RequestListText(STEP_POINTS, PHASE_SECOND, RequestState::Running));
+    requests->setMinimumHeight(requests->sizeHint().height());
+    requests->clear(); // the mode is not known yet; the first request fills the list
+    layout->addWidget(requests);
 }
 
 CLinearComplete::~CLinearComplete()
@@ -92,6 +181,10 @@
     m_comms.OnGone(this, [this] {
         if (m_ended)
             return;
+        // With no request in flight a closing message is open, or Refused has marked the row: the
+        // current row already has its final mark.
+        if (m_waiting)
+            ShowRequests(this, m_step, m_phase, RequestState::Failed);
         m_waiting = false; // the unit's answer will not come
         CommsRef::TellGone();
         Finish(QDialog::Rejected);
@@ -110,6 +203,7 @@
 {
     m_step = step;
     m_command = command;
+    ShowRequests(this, m_step, m_phase, RequestState::Running);
     m_reply.reset(new QByteArray); // an answer to an earlier request never lands in this one
     // m_waiting is true only when a comms object exists and accepted the request. m_reply is
     // handed over as the buffer for the answer.
@@ -122,6 +216,7 @@
 {
     m_step = step;
     m_command = command;
+    ShowRequests(this, m_step, m_phase, RequestState::Running);
     // Writes hand over no reply buffer, so m_reply keeps whatever the last query left in it.
     m_waiting = m_comms && m_comms->WriteCommand(this, m_command);
     if (!m_waiting)
@@ -130,8 +225,12 @@
 
 void CLinearComplete::Refused()
 {
-    if (m_comms.HasGone())
-        return; // the watch set at the start tells the user and ends the dialog
+    if (m_comms.HasGone()) {
+        // The watch set at the start tells the user and ends the dialog. It finds no request in
+        // flight, so the row is marked here.
+        ShowRequests(this, m_step, m_phase, RequestState::Failed);
+        return;
+    }
     // The failure is handled on a later turn of the event loop, after the caller (for example
     // Start inside showEvent) has returned. If the dialog has ended by then, nothing happens.
     QTimer::singleShot(0, this, [this] {
@@ -158,8 +257,10 @@
 
 void CLinearComplete::OnCommsFailed()
 {
-    // Every comms failure path ends here, including a reply too short to read: the stop prompt,
-    // then a rejected end.
+    // Every comms failure path ends here, including a reply too short to read: the current request
+    // marked as failed, the stop prompt, then a rejected end. The mark comes first, so the list
+    // behind the prompt shows which request it was.
+    ShowRequests(this, m_step, m_phase, RequestState::Failed);
     Prompt::current().stop(T("Communications Error!! Arboting linearisation function"),
                            QStringLiteral("Trelvix"));
     Finish(QDialog::Rejected);
@@ -167,6 +268,9 @@
 
 void CLinearComplete::OnCommsFinished()
 {
+    // The request counts as done from here, also while a closing message is open. An answer that
+    // turns out to be unusable is marked as failed below, before its own message.
+    ShowRequests(this, m_step, m_phase, RequestState::Done);
     // Each case reads the answer of the step just finished and sends the next request, which sets
     // m_step anew.
     switch (m_step) {
@@ -184,6 +288,7 @@
         m_preparedFlag = points->preparedFlag;
         m_typeByte = points->typeByte;
         if (!PointsValid(*points)) {
+            ShowRequests(this, m_step, m_phase, RequestState::Failed);
             Prompt::current().stop(T("Invalid linearisation parameters in instrument, Repeat 'Prepare for "
                                      "LowRange Linearisation' function"),
                                    QStringLiteral("Trelvix"));
